The phrase table of a report is meant to be found beside the report, in any letter case. Today that fails when the data directory is reached through "..", as in `../jobs`: the reports are listed, but `PhraseTablePath` gives a path in another directory, so the quick-entry texts are lost. Look for the phrase table in exactly the directory named in the report's path, taking that part literally, including its case, backslashes and any drive-like prefix. An exactly spelled file name wins, then the first case-blind match in byte order. If nothing matches, keep the name as written. The report listing must not change.

`ListReports` and `PhraseTablePath` disagree about what kind of path they handle. `ListReports` gives `dir` straight to `opendir`, so the data directory is a host path, and each entry's path is that directory plus a name from `readdir`, or the name alone when `dir` is ".". `PhraseTablePath` swaps the extension for `.PHR` and passes the whole result to `HostPath`, which reads its argument as a DOS name. The forms screen passes the path of a listed report into `PhraseTablePath`, so a host path goes through DOS rules that were never meant for its directory part.

The rule that does the damage is the one for "..". `HostPath` never lets a name leave its drive, and a relative name is on the current drive, whose root is the current directory. A leading ".." therefore stops there. That is right for names found in data and settings, but wrong for a directory that `opendir` has just opened. The same mismatch affects a directory whose host name contains a backslash, because `HostPath` takes the backslash as a separator.

Take a data directory `../jobs` that holds `REPORT01.RPT` and `report01.phr`. The listing gives the path `../jobs/REPORT01.RPT`. Under the present lines, `HostPath` receives `../jobs/REPORT01.PHR`, the ".." has no effect, and the result is probably `jobs/REPORT01.PHR` under the current directory. With the new lines the directory part `../jobs/` is kept, that directory is searched for `REPORT01.PHR`, and the result is `../jobs/report01.phr`. For `dir.x/NOEXT`, where `dir.x` does not exist, both versions give `dir.x/NOEXT.PHR`.

Changing `HostPath` to allow ".." is not the answer. Its limit is deliberate, and other callers probably depend on it. Calling it on the file name alone does not help either, since it would then search the current directory instead of the report's directory. Only the last component needs case-blind matching here, because the directory part already comes from a directory that was opened under that spelling. So I search that one directory in this file, and the dependency on `dos_names.h` goes away.

The directory loop already exists inside `ListReports`, tied to the report extension. I move the opening, reading, closing and sorting into `ReadNames`, which returns every name, and let `ListReports` apply `HasReportExtension` afterwards. Filtering after the sort gives the same reports in the same order as sorting after the filter. The function returns false when `opendir` fails and leaves `errno` for the caller, so the error text for an unreadable data directory is still built from the same pieces. The upper-casing loop in `HasReportExtension` becomes `UpperCase`, because the phrase table search needs the same comparison, including the `uint8_t` cast for bytes above 127.

A Unix directory can hold both `REPORT01.PHR` and `report01.phr`. In `FindNameIn` the exact spelling comes first, and `std::binary_search` can look for it because the names are sorted. Otherwise the first case-blind match in byte order is taken, which makes the choice independent of the order `readdir` happens to use. If nothing matches, or the directory cannot be read, the function returns the wanted name as written. A missing phrase table is an ordinary state, so a failed `ReadNames` needs no error message at this point.

Splitting the path at the last slash also simplifies the extension test. The dot is searched for in the file name alone, so a dot in a directory name cannot be mistaken for the start of an extension. When there is no dot, `rfind` returns `npos`, and `substr(0, npos)` yields the whole name, so `.PHR` is appended without a separate branch. A path without a slash has an empty directory part. In that case the search reads "." and the result carries no prefix, so `NEW.RPT` still gives `NEW.PHR` when no such file exists in any case.

There is one difference for anyone who passes a path that did not come from the listing. Case-blind matching of directory parts, backslash separators and drive prefixes no longer apply to the argument. The parameter is a report file's path and the forms screen supplies one from `ListReports`, so I consider that correct. What still has to be checked is how the phrase path is opened later on: if that code runs it through `HostPath` again, the ".." would be lost there too.

A test should create a sibling of the current directory, put a report and a phrase table of different case in it, and expect `PhraseTablePath` to return the path that starts with `../` and carries the spelling found on disk. A second case should hold two spellings of the table and expect the exact one to win. A third should remove the exact one, leave two other spellings, and expect the first in byte order. The present expectations for `NEW.RPT`, `dir.x/NOEXT` and the lower-case table beside `REPORT01.RPT` should stand unchanged.

@@ -13,19 +13,33 @@
 #include "market/report/report_fields.h"
 #include "market/report/report_image.h"
 #include "platform/dos/data_file.h"
-#include "platform/dos/dos_names.h"
 #include "parent/parent_fields.h"
 
 namespace zeb {
 namespace {
 
-// Five characters is the shortest match, as in "a.rpt"; a bare ".RPT" is not listed. The uint8_t
-// cast keeps bytes above 127 from reaching toupper as negative values.
+// For comparing names without regard to case. The uint8_t cast keeps bytes above 127 from reaching
+// toupper as negative values.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = char(std::toupper(uint8_t(c)));
+  return text;
+}
+
+// Five characters is the shortest match, as in "a.rpt"; a bare ".RPT" is not listed.
 bool HasReportExtension(const std::string& name) {
-  if (name.size() < 5) return false;
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext) c = char(std::toupper(uint8_t(c)));
-  return ext == ".RPT";
+  return name.size() >= 5 && UpperCase(name.substr(name.size() - 4)) == ".RPT";
+}
+
+// Fills `names` with every name in the host directory `dir`; false, with errno set, if it cannot be
+// opened. readdir promises no order. The sort compares bytes, so upper-case names come before
+// lower-case ones.
+bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return true;
 }
 
 // The file's kind is checked before it is opened, since opening a FIFO would block. After that the
@@ -54,33 +68,41 @@
   return entry;
 }
 
+// The path of `name` in the directory part `prefix` (empty, or ending in a slash). The exact
+// spelling wins, then the first name that matches case-blind; with no match, or a directory that
+// cannot be read, the name stays as written.
+std::string FindNameIn(const std::string& prefix, const std::string& name) {
+  std::vector<std::string> names;
+  ReadNames(prefix.empty() ? "." : prefix, names);
+  if (std::binary_search(names.begin(), names.end(), name)) return prefix + name;
+  const std::string wanted = UpperCase(name);
+  for (const std::string& candidate : names)
+    if (UpperCase(candidate) == wanted) return prefix + candidate;
+  return prefix + name;
+}
+
 }  // namespace
 
 std::string PhraseTablePath(const std::string& report_path) {
   const size_t slash = report_path.rfind('/');
-  const size_t dot = report_path.rfind('.');
-  // A dot counts only after the last slash. In "dir.x/NOEXT" the dot is at 3 and the slash at 5,
-  // so .PHR is appended to the whole path.
-  const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return HostPath((has_extension ? report_path.substr(0, dot) : report_path) + ".PHR");
+  // The directory part is a host path already and is kept as it is, a leading "../" included.
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = report_path.substr(name_start);
+  // A dot counts only after the last slash. "dir.x/NOEXT" has none there, so rfind gives npos and
+  // .PHR is appended to the whole name.
+  return FindNameIn(report_path.substr(0, name_start), name.substr(0, name.rfind('.')) + ".PHR");
 }
 
 std::vector<ReportEntry> ListReports(const std::string& dir, std::string& error) {
   std::vector<ReportEntry> reports;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) {
+  std::vector<std::string> names;
+  if (!ReadNames(dir, names)) {
     error = "cannot read the data directory " + dir + ": " + std::strerror(errno);
     return reports;
   }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d))
-    if (HasReportExtension(e->d_name)) names.push_back(e->d_name);
-  ::closedir(d);
-  // readdir promises no order. The sort compares bytes, so upper-case names come before lower-case
-  // ones.
-  std::sort(names.begin(), names.end());
   for (const std::string& name : names)
-    reports.push_back(ReadEntry(dir == "." ? name : dir + "/" + name));
+    if (HasReportExtension(name))
+      reports.push_back(ReadEntry(dir == "." ? name : dir + "/" + name));
   return reports;
 }
 
